In the limited-host tests, all of section B is the host's to move, so no row covers the point where the host's part ends and the program copies the rest of the same section. Cover that too, still checking the image against objcopy's.

The comment on three_sections explains the present layout: B starts 1728 bytes into the image and holds 64 units, so it ends on an edge of the output's 64 KiB buffers, which is also where the host's part of the copy ends. That isolates the host's moves well. It also means that once they are done, no byte of B is left for the program. A copy that resumed B at the wrong input position after its last host move would therefore probably still pass every row.

I want some rows where B is longer than the host's part. The layout should stay a property of the row, next to most_per_call, because the two together describe one case. A field with a default of 0 leaves the existing rows as they are written and gives them the same object file as today. Lengthening B for all rows would lose the case where B ends exactly on the buffer edge, and a second test body would only repeat the conversion and the objcopy comparison.

For a tail I take 2 * UNIT + 102 bytes, so the program has both whole units and a partial one to copy. That is far less than 64 KiB, so B does not reach the next buffer edge and the added bytes should stay with the program. C has to move along with the end of B, otherwise the two sections would overlap in the image. Its address is therefore computed from B's size, which keeps the 0x100-byte gap between them and keeps C right after B in the file.

Take three units a call. Today B is 64 * UNIT bytes, and the host finishes it with 21 moves and one unit. With the tail, B is 66 * UNIT + 102 bytes, and the program should continue after those 64 units. I pair the tail with this limit and with 300 bytes a call, so that the moves before the resumption end on unit edges in one row and inside units in the other. The existing byte-for-byte comparison with objcopy's image then pins down the tail, the gap and C.

@@ -32,6 +32,7 @@
 struct LimitedHost {
     std::string what;
     std::size_t most_per_call;
+    std::uint32_t tail = 0;  // bytes of B after the host's part
 };
 
 void PrintTo(const LimitedHost& c, std::ostream* out) { *out << c.what; }
@@ -40,13 +41,16 @@
 // ends on the edge of the output's 64 KiB buffers, where the host's part of
 // the copy ends too: all of B is the host's to move. C, right after B in the
 // file, holds the bytes that a copy running past B would take.
-std::string three_sections()
+// A tail makes B that many bytes longer; short of the next edge, they are
+// left for the program to copy itself.
+std::string three_sections(std::uint32_t tail)
 {
+    const std::uint32_t b_size = 64 * UNIT + tail;
     ElfFile elf;
     elf.entry = AT;
     elf.sections = {{.name = "A", .addr = AT, .contents = patterned_bytes(16, 1)},
-                    {.name = "B", .addr = AT + 1728, .contents = patterned_bytes(64 * UNIT, 2)},
-                    {.name = "C", .addr = AT + 1728 + 64 * UNIT + 0x100, .contents = patterned_bytes(3 * UNIT, 3)}};
+                    {.name = "B", .addr = AT + 1728, .contents = patterned_bytes(b_size, 2)},
+                    {.name = "C", .addr = AT + 1728 + b_size + 0x100, .contents = patterned_bytes(3 * UNIT, 3)}};
     return build_elf(elf);
 }
 
@@ -70,7 +74,7 @@
     if (!HOST_MOVES_BYTES) GTEST_SKIP() << "this build moves no bytes in the host (a POSIX host without Linux's calls)";
     const LimitedHost& c = GetParam();
     TempDir folder;
-    folder.write("in.out", three_sections());
+    folder.write("in.out", three_sections(c.tail));
 
     EXPECT_EXIT(convert_with_limited_host(folder, c.most_per_call), testing::ExitedWithCode(0), "");
     const std::string objcopy = "objcopy -I elf32-shbig-linux -O binary --gap-fill=0xff " + folder.path("in.out") +
@@ -89,7 +93,12 @@
                              LimitedHost{"5000 bytes a call", 5000},
                              // Each move ends on a unit's edge: 21 moves and
                              // one unit.
-                             LimitedHost{"three units a call", 3 * UNIT}),
+                             LimitedHost{"three units a call", 3 * UNIT},
+                             // B goes on after the host's part: the program
+                             // copies two units and 102 bytes from there,
+                             // after moves ending inside units or on edges.
+                             LimitedHost{"300 bytes a call and a tail", 300, 2 * UNIT + 102},
+                             LimitedHost{"three units a call and a tail", 3 * UNIT, 2 * UNIT + 102}),
                          RowName());
 
 }  // namespace
